The names of the keys in the settings file's option section are spelled out twice, once where the settings are loaded and once where they are saved at shutdown. The loading code also repeats default values that a fresh settings object already holds. A misspelt key or a changed default on one side would go unnoticed, and an option would quietly be lost between two runs. Each option key should be named in one place that loading and saving share, and the defaults should come from the settings object. Files read and written today must give exactly the same results, including key order.

ReadSettings and SaveShutdownSettings are two halves of one file format, but nothing in the code ties them together. The reader asks for "NOMAL", "RANDOM", "ENDEOF", "ENDMILI" and "ENDGYOU" as string literals, and the writer spells the same five literals again. The same holds for "VALUE", "SOUND", "KANA", "GUIDE" and "LAST". The pairing of a radio key with its enumerator, such as "ENDMILI" with EndCondition::Seconds, is also written down twice.

The compiler cannot help here, because a wrong key is still a valid string. Names like "NOMAL" and "ENDGYOU" make this worse: someone could tidy the spelling on one side in good faith. The saved option would then go to a key that the reader never asks for, and the next start would silently fall back to the default.

The defaults have the same weakness. ReadSettings starts from a default-constructed Settings and then passes literals such as 0, 1, true and 60 as the fallback for each key. Settings and Bests already initialise their members to those values, so the literals are a second copy. If somebody changes the default in the struct alone, the literal still wins whenever the key is absent, and the new default has no effect on loaded settings.

I therefore want one description of each option key that both directions use. For the two radio groups, a small table is the natural form: each entry holds a key name and the button it stands for. kOrderKeys and kEndKeys list the entries in the order in which the keys are applied and written today. That order matters, because when several keys of a group are 1, the last one applied wins.

ApplyRadio already captures how a button reacts to being set, so I keep it unchanged and put the loop around it in ReadRadio. The fallback for a key no longer needs a literal: it is true exactly for the button that the group holds before the first key is read. ReadRadio copies that state into byDefault on entry, because group itself changes during the loop.

With today's tables, comparing against the live group would happen to give the same answers, since the default button comes first in both groups. I still want the copy. If a later button ever became the default, an earlier key at 1 would move the group away from it, and a missing key for the default button would then read as 0 instead of 1. Fixing the defaults before the loop keeps the meaning of a missing key independent of the table order.

Take a PLAY section that holds only RANDOM=1. The present lines start with Normal selected, apply NOMAL with its fallback true, and then apply RANDOM as 1, so order ends as Random. In the new loop byDefault is Normal, so NOMAL falls back to true and selects Normal, and RANDOM then selects Random. The end condition stays Eof on both sides, because ENDEOF falls back to true and the other two keys fall back to false.

Now take a section that holds only NOMAL=0. Today ApplyRadio clears Normal, RANDOM falls back to false, and order ends up empty. In the new loop NOMAL=0 clears the group as well, and RANDOM falls back to false because byDefault is Normal, not Random. The empty selection from a hand-edited file is therefore preserved, and I must not mend it by accident. On saving, WriteRadio compares the empty optional with each button and writes 0 for both keys, which is what the present comparisons do.

The bests are slightly different, because the two styles do not share one layout. The romaji style keeps KEY and MOZI in TOP but COUNT in PLAY, while the kana style keeps all three in a KANA section. ReadBests takes one section for the two rates and one for the count, which covers both without a special case. Its fallbacks come from a fresh Bests, so a missing COUNT still gives 1 and missing rates still give 0. The shutdown write does not touch the bests, so their key names can stay as literals inside that one function.

"KANA" is both a section name and a key inside PLAY. I give these two uses separate constants, kKanaBests and kKanaKey, although their text is equal. A single shared constant would suggest a link between them that does not exist, and the call sites would be harder to read.

On the writing side, KANA and GUIDE share a rule: the key is written when the option is on, or when the file already has the key. Today that rule appears as two nearly identical conditions, each with its own "\x01" sentinel. WriteOnceUsed states it once. With guide off and no GUIDE key, ReadString returns the sentinel and nothing is written. With GUIDE=1 in the file and guide now off, the returned value is "1", so the key is written as 0. Both results match what the present conditions do.

I considered a single table for all the options, with type-erased getters and setters. It would need to hold integers, booleans, an enum and a string, plus the clamp on VALUE, the conditional write of KANA and GUIDE, and the quoting of LAST. That machinery would be harder to follow than the ten keys it describes. Tables for the radio groups and plain constants for the remaining keys remove the duplication, while both functions still read as a list of keys in file order.

Nothing changes for callers. The main form still loads through LoadSettings and saves through SaveShutdownSettings, and neither signature moves. The write sequence stays as it is: the two order keys, the three end keys, VALUE, SOUND, KANA, GUIDE and then LAST. This matters for a new file, where the sequence of writes probably decides the order of the lines. The check that refuses a path with a line break or a NUL, and the quotes around the path, stay next to the write of LAST.

A test should pin down the agreement between the two directions. Saving each ProblemOrder and each EndCondition and loading them again should return the same selection, and so should a group without a selection. An empty IniFile passed to ReadSettings should give the member values of a default Settings, which ties the fallbacks to the struct. A section with both NOMAL and RANDOM at 1 should give Random. Finally, a shutdown save to a new file with romaji and the guide off should contain neither KANA nor GUIDE in PLAY.

@@ -14,6 +14,33 @@
 constexpr std::string_view kTop = "TOP";
 constexpr std::string_view kPlay = "PLAY";
 constexpr std::string_view kFile = "FILE";
+constexpr std::string_view kKanaBests = "KANA";  // a section of its own
+
+// The keys of PLAY and FILE, named once for the reading and the writing.
+constexpr std::string_view kValueKey = "VALUE";
+constexpr std::string_view kSoundKey = "SOUND";
+constexpr std::string_view kKanaKey = "KANA";
+constexpr std::string_view kGuideKey = "GUIDE";
+constexpr std::string_view kLastKey = "LAST";
+
+// A button of a radio group and the PLAY key that is 1 while it is selected.
+template <typename T>
+struct RadioKey {
+    std::string_view key;
+    T button;
+};
+
+// The groups, each in the order in which its keys are applied and written: of several keys
+// at 1 the last one wins.
+constexpr RadioKey<ProblemOrder> kOrderKeys[] = {
+    {"NOMAL", ProblemOrder::Normal},
+    {"RANDOM", ProblemOrder::Random},
+};
+constexpr RadioKey<EndCondition> kEndKeys[] = {
+    {"ENDEOF", EndCondition::Eof},
+    {"ENDMILI", EndCondition::Seconds},
+    {"ENDGYOU", EndCondition::Lines},
+};
 
 // Applies one radio key the way a button reacts to being set: selecting it deselects the
 // rest of its group, deselecting clears only that button.
@@ -26,26 +53,40 @@
     }
 }
 
+// Reads the keys of a group. The button that group holds on entry is the default: its key
+// counts as 1 when it is missing, the keys of the others as 0.
+template <typename T, typename Keys>
+void ReadRadio(const IniFile& ini, const Keys& keys, std::optional<T>& group) {
+    const std::optional<T> byDefault = group;
+    for (const auto& [key, button] : keys) {
+        ApplyRadio(group, button, ini.ReadBool(kPlay, key, byDefault == button));
+    }
+}
+
+// Reads the bests of a style: the two rates from one section, the play count from another.
+Bests ReadBests(const IniFile& ini, std::string_view rates, std::string_view count) {
+    Bests b;
+    b.BestKeysPerMin = ini.ReadInteger(rates, "KEY", b.BestKeysPerMin);
+    b.BestCharsPerMin = ini.ReadInteger(rates, "MOZI", b.BestCharsPerMin);
+    b.PlayCount = ini.ReadInteger(count, "COUNT", b.PlayCount);
+    return b;
+}
+
 }  // namespace
 
 Settings ReadSettings(const IniFile& ini) {
     Settings s;
-    s.bests.BestKeysPerMin = ini.ReadInteger(kTop, "KEY", 0);
-    s.bests.BestCharsPerMin = ini.ReadInteger(kTop, "MOZI", 0);
-    s.bests.PlayCount = ini.ReadInteger(kPlay, "COUNT", 1);
-    s.kanaBests.BestKeysPerMin = ini.ReadInteger("KANA", "KEY", 0);
-    s.kanaBests.BestCharsPerMin = ini.ReadInteger("KANA", "MOZI", 0);
-    s.kanaBests.PlayCount = ini.ReadInteger("KANA", "COUNT", 1);
-    ApplyRadio(s.order, ProblemOrder::Normal, ini.ReadBool(kPlay, "NOMAL", true));
-    ApplyRadio(s.order, ProblemOrder::Random, ini.ReadBool(kPlay, "RANDOM", false));
-    ApplyRadio(s.end, EndCondition::Eof, ini.ReadBool(kPlay, "ENDEOF", true));
-    ApplyRadio(s.end, EndCondition::Seconds, ini.ReadBool(kPlay, "ENDMILI", false));
-    ApplyRadio(s.end, EndCondition::Lines, ini.ReadBool(kPlay, "ENDGYOU", false));
-    s.value = ClampSpinValue(ini.ReadInteger(kPlay, "VALUE", 60));
-    s.sound = ini.ReadBool(kPlay, "SOUND", true);
-    s.style = ini.ReadBool(kPlay, "KANA", false) ? InputStyle::Kana : InputStyle::Romaji;
-    s.guide = ini.ReadBool(kPlay, "GUIDE", false);
-    s.last = ini.ReadString(kFile, "LAST", Settings::kNoLastAct);
+    // Each member holds its default until its key is read.
+    s.bests = ReadBests(ini, kTop, kPlay);
+    s.kanaBests = ReadBests(ini, kKanaBests, kKanaBests);
+    ReadRadio(ini, kOrderKeys, s.order);
+    ReadRadio(ini, kEndKeys, s.end);
+    s.value = ClampSpinValue(ini.ReadInteger(kPlay, kValueKey, s.value));
+    s.sound = ini.ReadBool(kPlay, kSoundKey, s.sound);
+    const bool kana = ini.ReadBool(kPlay, kKanaKey, s.style == InputStyle::Kana);
+    s.style = kana ? InputStyle::Kana : InputStyle::Romaji;
+    s.guide = ini.ReadBool(kPlay, kGuideKey, s.guide);
+    s.last = ini.ReadString(kFile, kLastKey, s.last);
     return s;
 }
 
@@ -81,32 +122,34 @@
     return ini.Save(path);
 }
 
+// Writes the keys of a group: 1 for the selected button, 0 for the others.
+template <typename T, typename Keys>
+void WriteRadio(IniFile& ini, const Keys& keys, const std::optional<T>& group) {
+    for (const auto& [key, button] : keys) ini.WriteBool(kPlay, key, group == button);
+}
+
+// Writes an option of PLAY once it was used: a file that never saw it on stays as it was.
+void WriteOnceUsed(IniFile& ini, std::string_view key, bool on) {
+    if (on || ini.ReadString(kPlay, key, "\x01") != "\x01") ini.WriteBool(kPlay, key, on);
+}
+
 }  // namespace
 
 bool SaveShutdownSettings(const std::filesystem::path& path, const Settings& s) {
     return UpdateIni(path, [&](IniFile& ini) {
-        ini.WriteBool(kPlay, "NOMAL", s.order == ProblemOrder::Normal);
-        ini.WriteBool(kPlay, "RANDOM", s.order == ProblemOrder::Random);
-        ini.WriteBool(kPlay, "ENDEOF", s.end == EndCondition::Eof);
-        ini.WriteBool(kPlay, "ENDMILI", s.end == EndCondition::Seconds);
-        ini.WriteBool(kPlay, "ENDGYOU", s.end == EndCondition::Lines);
-        ini.WriteInteger(kPlay, "VALUE", s.value);
-        ini.WriteBool(kPlay, "SOUND", s.sound);
-        // A file that never saw the kana style stays as it was.
-        const bool kana = s.style == InputStyle::Kana;
-        if (kana || ini.ReadString(kPlay, "KANA", "\x01") != "\x01") {
-            ini.WriteBool(kPlay, "KANA", kana);
-        }
-        if (s.guide || ini.ReadString(kPlay, "GUIDE", "\x01") != "\x01") {
-            ini.WriteBool(kPlay, "GUIDE", s.guide);
-        }
+        WriteRadio(ini, kOrderKeys, s.order);
+        WriteRadio(ini, kEndKeys, s.end);
+        ini.WriteInteger(kPlay, kValueKey, s.value);
+        ini.WriteBool(kPlay, kSoundKey, s.sound);
+        WriteOnceUsed(ini, kKanaKey, s.style == InputStyle::Kana);
+        WriteOnceUsed(ini, kGuideKey, s.guide);
         // The quotes keep blanks at either end of the path through the reader's trimming.
         // A path with a line break cannot stand on one line; written as it is, its pieces
         // would be read back as keys of their own, so no last Act is stored instead.
         const bool storable =
             s.last.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
         const std::string last = storable ? s.last : std::string(Settings::kNoLastAct);
-        ini.WriteString(kFile, "LAST", "\"" + last + "\"");
+        ini.WriteString(kFile, kLastKey, "\"" + last + "\"");
     });
 }
 
